In the window that corrects a bundle's piece count, the stored count is shown only in the field where the new count is typed. The first keystroke overwrites it, so the user can no longer compare the two numbers. Keep the stored count readable beside the typed one, with the signed difference once a valid, different count is entered. It must follow the choice of order, lay and bundle. If reading a newly chosen bundle's count fails, the previous bundle's count must not stay on show, as it does today. What gets saved does not change.

`bundleChosen()` reads the bundle's count and puts it into `CS`, the same line edit in which the user types the correction. `CS` is the only widget that receives the number, so typing over it removes the stored value from the window. Somebody who mistypes, or who wants to check whether the correction is five pieces or fifty, has nothing left to compare with. In a window whose whole job is to replace one number by another, I want both numbers in view.

The same function has a related weakness. The call to `bundleCount()` is evaluated before `CS->setText()` runs, so when the read throws, the handler only prompts and `CS` keeps its old text. If bundle 7 shows 40 and the read for bundle 8 fails, the window shows bundle 8 beside 40. A row that claims to show the stored count would make that worse, so I blank the field and the row first and read afterwards. With no bundle chosen, the function returns after the blanking and, as now, runs no query.

I add a `QLabel` row between the bundle and the count. A tooltip on `CS` would need no layout space, but it appears only on hover, and a placeholder disappears as soon as a digit is typed. Neither helps during typing. The label is disabled because it takes no input. The kit's `enterWalks()` moves only to fields that are shown and enabled, so if the base window uses it for these rows, Enter passes over the label.

The class declaration stays as it is, so the stored value needs a home outside a new member. I keep it as a dynamic property on the label and find the label by its object name. The label's text cannot hold the value itself, because that text also carries the difference. Two small file-local functions are enough for the updates: `showStored()` sets a new stored value together with the field, and `showChange()` recomputes the row from the stored value and whatever `CS` contains.

Relying on `textChanged` alone would be wrong, because `QLineEdit` emits it only when the text really changes. Suppose the stored count is 40, the user empties the field, and then chooses another bundle whose read fails. `setText()` changes nothing and no signal arrives, so the row would still read 40. The same happens when the user has already emptied the field and then picks another lay. That is why `showStored()` calls `showChange()` itself after setting the text. The places in `fillOrder()` and `layChosen()` that clear `CS` go through `showStored()` too, so the row empties with the field.

For the difference I use `LayCorrections::countOf()`, which validates a typed count as a whole number from 0 to 32768, so the row does not need a second version of that rule. An invalid text throws `Error`, and I catch it and show the stored count alone. A prompt while somebody is still typing would only get in the way. If the stored text is not a whole number, the row shows it unchanged, and an empty one leaves the row empty.

With a stored count of 40 and 45 typed, the window today shows just 45. With the new row it shows 40 (+5) above the 45. Typing 38 gives 40 (-2), typing 40 again gives plain 40, and an emptied field or a text such as 4x also leaves plain 40. `CS` itself holds exactly what the user typed, so whatever reads it for saving gets the same text as before.

A test should pin down the row for a higher, a lower, an equal and an invalid count. It should also choose a second bundle whose stored count equals the text already typed, and change the lay after the field was emptied, since no signal helps in the latter case. A failing read should leave both the field and the row blank. The extra row also needs a look at the window's height of `ScaleSize(300)`. I expect it to fit, but that still has to be checked on screen.

@@ -18,6 +18,37 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr char kStoredName[] = "YCS";           // the label with the stored count
+constexpr char kStoredCount[] = "storedCount";  // its property: the count without the difference
+
+// The stored count and, once another valid count is typed, the difference: "40 (+5)".
+void showChange(QLabel* stored, const QLineEdit* count) {
+    QString text = stored->property(kStoredCount).toString();
+    bool whole = false;
+    const int before = text.toInt(&whole);
+    try {
+        const int change = whole ? LayCorrections::countOf(count->text().trimmed()) - before : 0;
+        if (change != 0)
+            text += QString::asprintf(" (%+d)", change);
+    } catch (const Error&) {
+        // Not a count, perhaps half typed: the stored one stands alone.
+    }
+    stored->setText(text);
+}
+
+// Puts a bundle's stored count, or none, into the count field and the row above it.
+void showStored(const QWidget* form, QLineEdit* count, const QString& value) {
+    auto* stored = form->findChild<QLabel*>(QLatin1String(kStoredName));
+    stored->setProperty(kStoredCount, value);
+    count->setText(value);
+    // The field tells nothing when its text was the same already.
+    showChange(stored, count);
+}
+
+}  // namespace
+
 TFxgzcs::TFxgzcs(const WindowContext& context)
     : LayForm(QStringLiteral("修改扎裁数"), "Fxgzcs", context) {
     CC = new QComboBox(this);
@@ -25,7 +56,12 @@
     ZH = new QComboBox(this);
     ZH->setObjectName(QStringLiteral("ZH"));
     CS = kit::edit(this, "CS");
-    placeFields(CC, {{QStringLiteral("扎    号"), ZH}, {QStringLiteral("裁    数"), CS}});
+    auto* stored = kit::named<QLabel>(this, kStoredName);
+    stored->setEnabled(false);  // takes no input, so Enter must not stop at it
+    placeFields(CC, {{QStringLiteral("扎    号"), ZH},
+                     {QStringLiteral("原 裁 数"), stored},
+                     {QStringLiteral("裁    数"), CS}});
+    connect(CS, &QLineEdit::textChanged, stored, [this, stored] { showChange(stored, CS); });
     // clear(), addItem() and setCurrentIndex() emit currentTextChanged as well, so both handlers
     // stay quiet while fillingLays_ is up. Otherwise rebuilding a list would start a query for
     // each step.
@@ -46,7 +82,7 @@
     ZH->clear();
     fillingLays_ = false;
     ZCC->clear();
-    CS->clear();
+    showStored(this, CS, {});
     if (!ref)
         return;
     const QString number = order();
@@ -63,7 +99,7 @@
     try {
         fillingLays_ = true;
         ZH->clear();
-        CS->clear();
+        showStored(this, CS, {});
         ZCC->clear();
         LayCorrections lc(context_.db());
         if (!CC->currentText().isEmpty()) {
@@ -83,13 +119,15 @@
 }
 
 void TFxgzcs::bundleChosen() {
+    // Blanked before the read, which may fail. With no bundle chosen there is no query.
+    showStored(this, CS, {});
+    if (ZH->currentText().isEmpty())
+        return;
     try {
-        // With no bundle chosen the count is blanked without a query.
-        CS->setText(ZH->currentText().isEmpty()
-                        ? QString()
-                        : LayCorrections(context_.db())
-                              .bundleCount(order(), CC->currentText().toInt(),
-                                           ZH->currentText().toLongLong()));
+        showStored(this, CS,
+                   LayCorrections(context_.db())
+                       .bundleCount(order(), CC->currentText().toInt(),
+                                    ZH->currentText().toLongLong()));
     } catch (const Error& e) {
         prompt(failureShown(e, {}));
     }
